The save dialog offers "Ogg Vorbis (*.ogg)", but looking up a format by the name "Ogg Vorbis" finds nothing. Only the short names and the spellings "vorbis" and "oga" work. An extension written with its dot, such as ".mp3", or as a pattern, such as "*.mp3", is refused too, although the format is perfectly clear. Please let format names be given in these ways as well, in any letter case, so that people can repeat what the program itself shows them. Filter texts, the names we give back and the recognition of file names should stay as they are.

The lookup from a name to a format lives in fromName. It trims and lowers its argument, accepts "vorbis" and "oga" as extra spellings of Vorbis, and otherwise compares the result with nameOf for each entry of all(). The names it knows are therefore the five short ones plus those two extras. That is enough for somebody who has learned the short names, but not for somebody who repeats what the program displays.

The gap shows in filter, which writes "Ogg Vorbis (*.ogg)" for the save dialog. The export dialog also takes the part before " (" as the text of its format list, so "Ogg Vorbis" is what a user reads there. If fromName receives "Ogg Vorbis", it compares "ogg vorbis" with its spellings, finds no match and returns std::nullopt. The other four labels, WAV, FLAC, Opus and MP3, work today only because they lower to the short names. Vorbis is the one format whose label differs from its name by more than letter case.

The second gap is the dot. Given ".MP3", fromName lowers it to ".mp3", which is not equal to "mp3", so the result is std::nullopt again. "*.mp3" fails for the same reason, although that is exactly the pattern inside the filter text. Names given on the command line probably arrive through this function, and an extension with its dot is a natural thing to type there.

The smallest remedy would be to put "ogg vorbis" beside "vorbis" and "oga". I do not want that, for two reasons. It would write the label a second time, so rewording the filter could silently break the lookup. It would also affect file names, because fromFileName passes its suffix straight to fromName: a file called "talk.Ogg Vorbis" has the suffix "Ogg Vorbis" and would suddenly count as a Vorbis file, which it does not today.

For the first reason I give the labels a single home. A private labelOf holds "WAV", "FLAC", "Ogg Vorbis", "Opus" and "MP3", and filter builds its text from labelOf and extension. Since each existing pattern is "*." followed by the extension, the five results stay identical, character for character. Another option is to leave filter alone and cut the label out of its result at " (", as the dialog does. That would work, but parsing a text that this same code has just produced is more roundabout than keeping the label as a value.

For the second reason I separate the two lookups. The comparison with the short names and the two extra spellings moves into a private fromExtension, which expects text that is already trimmed, lowered and free of a dot. fromFileName calls it directly with its trimmed and lowered suffix, so the labels never come into play for file names. "talk.v2.MP3" still gives the suffix "MP3", then "mp3", then Mp3, and "talk.oga" still gives Vorbis.

fromName then has three steps. It trims and lowers the name as before, compares the whole string with each lowered label, and if none matches it removes one leading "*." or one leading dot and hands the rest to fromExtension. "Ogg Vorbis" becomes "ogg vorbis" and matches the Vorbis label at once. ".MP3" becomes ".mp3", matches no label, loses its dot and is found as "mp3". "*.oga" loses two characters and yields Vorbis through the extra spelling.

The labels have to be compared before the dot is removed, because the dot belongs to extensions and not to labels. With this order ".ogg vorbis" stays unrecognised, which is right, since nobody is shown that form. Names accepted today keep their result: "wav", "flac", "opus" and "mp3" now match through the label and give the same format as before, while "ogg", "vorbis" and "oga" pass unchanged to fromExtension.

Removing the prefix can leave nothing, so the empty string needs a thought. "." and "*." both become empty before the comparison, and an empty string must not match a format. Every real format has a non-empty name, so it does not, and the result is std::nullopt as it is today. The comment at the end of nameOf already explains this dependence but attributes it to fromName, so it has to point to fromExtension. Only one prefix is removed, which means that "..mp3" is still refused.

A value outside the enumerators needs care in filter as well. Today the switch falls through and an empty string comes back. If filter simply joined the parts, such a value would give " (*.)", so filter returns early when the label is empty. The comment at the top of the source also needs correcting, because it says that fromFileName hands the suffix to fromName, and because a new format will also need an entry in labelOf.

Tests should pin down both directions. For fromName, "Ogg Vorbis", ".MP3", "*.oga" and " .flac " should give Vorbis, Mp3, Vorbis and Flac, while ".", "*." and "..mp3" should give nothing. It is also worth looping over all() and checking that the part of filter before " (" leads back to the same format. The five filter texts deserve exact comparisons, because the dialog compares them with the selected filter. Finally, fromFileName should still refuse "talk.Ogg Vorbis", which guards the separation between names and file names.

@@ -1,8 +1,9 @@
 /*
  * Describes the five audio formats by plain switches over the enum, without any state of its own.
- * Names lead back to formats through one table: fromFileName hands the suffix to fromName, which
- * compares it with nameOf for each entry of all(). A format therefore has to appear in both all()
- * and nameOf before it can be recognised by name.
+ * Names lead back to formats through one table: fromFileName and fromName both use fromExtension,
+ * which compares with nameOf for each entry of all(). fromName also knows the labels of labelOf,
+ * which filter shows. A format therefore has to appear in both all() and nameOf before it can be
+ * recognised by name, and in labelOf before it has a filter and can be recognised by its label.
  */
 #include "export/audio_format.h"
 
@@ -10,6 +11,27 @@
 #include <sndfile.h>
 
 namespace AudioFormats {
+
+namespace {
+
+// The format as people read it: filter puts it before the pattern, and fromName accepts it.
+QString labelOf(AudioFormat format) {
+    switch (format) {
+    case AudioFormat::Wav:
+        return QStringLiteral("WAV");
+    case AudioFormat::Flac:
+        return QStringLiteral("FLAC");
+    case AudioFormat::Vorbis:
+        return QStringLiteral("Ogg Vorbis");
+    case AudioFormat::Opus:
+        return QStringLiteral("Opus");
+    case AudioFormat::Mp3:
+        return QStringLiteral("MP3");
+    }
+    return {};
+}
+
+} // namespace
 
 QList<AudioFormat> all() {
     return {AudioFormat::Mp3, AudioFormat::Vorbis, AudioFormat::Opus, AudioFormat::Flac, AudioFormat::Wav};
@@ -28,8 +50,8 @@
     case AudioFormat::Mp3:
         return QStringLiteral("mp3");
     }
-    // Reached only by a value outside the enumerators; fromName relies on real formats having
-    // non-empty names, so an empty name matches none.
+    // Reached only by a value outside the enumerators; fromExtension relies on real formats having
+    // non-empty names, so an empty name, or what fromName leaves of a lone ".", matches none.
     return {};
 }
 
@@ -38,25 +60,19 @@
 }
 
 QString filter(AudioFormat format) {
-    switch (format) {
-    case AudioFormat::Wav:
-        return QStringLiteral("WAV (*.wav)");
-    case AudioFormat::Flac:
-        return QStringLiteral("FLAC (*.flac)");
-    case AudioFormat::Vorbis:
-        return QStringLiteral("Ogg Vorbis (*.ogg)");
-    case AudioFormat::Opus:
-        return QStringLiteral("Opus (*.opus)");
-    case AudioFormat::Mp3:
-        return QStringLiteral("MP3 (*.mp3)");
-    }
-    return {};
+    const QString label = labelOf(format);
+    // Only a value outside the enumerators has no label; it gets no filter either.
+    if (label.isEmpty())
+        return {};
+    return label + QStringLiteral(" (*.") + extension(format) + u')';
 }
 
-std::optional<AudioFormat> fromName(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
-    // Extra spellings, accepted but not given back by nameOf: " OGA " is trimmed and lowered to
-    // "oga" and yields Vorbis, whose own name is "ogg".
+namespace {
+
+// Takes an extension without its dot, already trimmed and in lower case.
+std::optional<AudioFormat> fromExtension(const QString& wanted) {
+    // Extra spellings, accepted but not given back by nameOf: "oga" yields Vorbis, whose own name
+    // is "ogg".
     if (wanted == QStringLiteral("vorbis") || wanted == QStringLiteral("oga"))
         return AudioFormat::Vorbis;
     for (AudioFormat format : all()) {
@@ -66,12 +82,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AudioFormat> fromName(const QString& name) {
+    QString wanted = name.trimmed().toLower();
+    // Labels are compared whole, before any dot is removed: "Ogg Vorbis" yields Vorbis.
+    for (AudioFormat format : all()) {
+        if (labelOf(format).toLower() == wanted)
+            return format;
+    }
+    // An extension may come with its dot or as a pattern: ".mp3" and "*.mp3" both mean "mp3".
+    if (wanted.startsWith(QStringLiteral("*.")))
+        wanted.remove(0, 2);
+    else if (wanted.startsWith(u'.'))
+        wanted.remove(0, 1);
+    return fromExtension(wanted);
+}
+
 std::optional<AudioFormat> fromFileName(const QString& fileName) {
-    // Only what follows the last dot counts: "talk.v2.MP3" gives "MP3", which fromName lowers.
+    // Only what follows the last dot counts: "talk.v2.MP3" gives "MP3", which is lowered below.
+    // Labels do not count here: "talk.Ogg Vorbis" is not recognised.
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty())
         return std::nullopt;
-    return fromName(suffix);
+    return fromExtension(suffix.trimmed().toLower());
 }
 
 bool hasQuality(AudioFormat format) {
